The tests of the second alternative hit test check which items it searches for outputs and a music channel, but never for the effect, where it should search the whole band set. Cover the effect too, including a pointer on one band's handle, so that a wrongly shortened search gets noticed.

The music check calls `ShowMusicChannel(1)` and expects `Alt2SearchItems()` to return items 0 to 6. The lines after it go back to outputs, starting with band 5 of output 3, which is not searched. The class also has an effect mode, and its header says that `TrackMouseAlt2` searches every item in the modes other than output and music. If the effect were given a shortened list by mistake, these checks would not notice.

The effect's set has five items: three tone bands, then the high-pass and the low-pass filter. The expected list is therefore 0, 1, 2, 3, 4. I write it out instead of building it from the set's size, because a literal list also pins the order and shows that both filters belong to it. The natural place is directly after the music check, since the two cases contrast a limited search with an unlimited one.

A list alone does not show that the hit test works on the effect's bands, so I also put the pointer on the handle of item 2. That needs a layout, just as the music check first calls `SetMusicGraphRect`. `LayOutEffect` gives the effect the plot rectangle and sets the items to 100, 1000, 10000, 20 and 20000 Hz, so the result does not rest on the default frequencies. It does this under `g_ParameterSetLock` and returns the handle's centre. I drive only a tone band, because how the effect's filters start out would still have to be checked.

For example, with the effect shown, the present lines expect nothing at all. The new ones expect the list 0 to 4, and for the pointer at item 2 a true result, that band active and 2 as the reported item. A list cut to 0, 1, 2 would fail the first expectation. The following output checks begin with `ShowOutputChannel(2)`, which clears the active band, so the effect's band should not carry over into them.

@@ -84,6 +84,18 @@
         for (int i = 0; i < Output(n)->GetBandCount(); ++i)
             count += Output(n)->GetBand(i)->GetHandleRect().PtInRect(p) ? 1 : 0;
         return count;
+    }
+    // Lays the effect out in the plot, its items well apart on the frequency
+    // axis; returns the centre of item's handle.
+    QPoint LayOutEffect(int item)
+    {
+        ParameterSetGuard guard(g_ParameterSetLock);
+        CEffect_Data* effect = data->GetEffect();
+        effect->SetGraphRect(graph->GetPlotRect());
+        int i = 0;
+        for (int hz : {100, 1000, 10000, 20, 20000})
+            effect->GetBand(i++)->SetFrequency(hz, false);
+        return CentreOf(effect->GetBand(item)->GetHandleRect());
     }
     QImage DrawAlt()
     {
@@ -246,6 +258,14 @@
     graph->ShowMusicChannel(1);
     EXPECT_EQ(graph->Alt2SearchItems(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 
+    // The effect is searched whole: its three tone bands and both filters.
+    const QPoint onTreble = LayOutEffect(2);
+    graph->ShowEffect();
+    EXPECT_EQ(graph->Alt2SearchItems(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(graph->TrackMouseAlt2(onTreble));
+    EXPECT_EQ(graph->GetActiveBand(), data->GetEffect()->GetBand(2));
+    EXPECT_EQ(graph->GetReportedItem(), 2);
+
     // Driven over the handles: band 5 of output 3 is not searched, band 5 of
     // output 1 is; the low-pass only of output 6.
     graph->ShowOutputChannel(2);
